The engine's messages promise a maximum of 120 original keywords, 120 prefix/append words and 120 substitutions, but no dialog test checks that 120 lines are still accepted. A limit that slipped down by one would refuse legitimate lists unnoticed. We want coverage that exactly 120 lines on each of the three tabs still make a list, with the complete result on the clipboard.

The engine's messages state the limit as "maximum is 120" for keywords, prefix/append words and substitutions, so 120 lines must be accepted and 121 refused. The refusal side probably already has its cases in the engine message test that ends just above the place I have in mind. Those cases cannot notice a limit that is too strict. If the keyword check turned from "more than 120" into "120 or more", 121 lines would still bring the expected error, and a user with exactly 120 keywords would be turned away.

I want a data-driven test of its own, not more rows in the error test. Every new case expects one Information box and a full list, whereas the neighbouring test is about messages and ends with a comparison against `kClipboardBefore`. Mixing the two would need a row without a message. One row per tab also means that a failure names the limit that moved.

The expected lists are too long to write out. `Lines` already generates numbered lines, but it joins them with a bare LF, as a paste has them, while the clipboard has CR LF. `Lines("k", 3)` gives "k1\nk2\nk3", whereas the copied list has to be "k1\r\nk2\r\nk3". A small helper beside it, `ClipboardLines`, takes the same stem and count and replaces the line breaks, so `ClipboardLines("k", 3)` gives exactly those bytes. As `Lines` puts nothing after the last line, the result also matches the engine's rule that a list has no final line break.

The inputs have to show that line 120 is really used and not just tolerated. For keywords that is simple: "k1" to "k120" come back as they are. For affix words I use the single keyword "a" and select "Append only", so the list is "a" followed by "a p1" to "a p120", which the helper builds from the stem "a p". With prefixes as well, the expected text would need a second form of line for no gain. For substitutions the keyword is "x" and the lines run from "x=y1" to "x=y120". Each one adds a copy of the only line that contains "x", so the list is "x" and then "y1" to "y120". A keyword without "x" would give the same list however many substitutions were read, and would prove much less.

The limit on permutations should not get in the way, because each row fills one tab and leaves the others empty or with a single line. The products therefore stay around 120, far below the 10,000 that the engine's message names. The test should pin the whole clipboard text, since a comparison of its start would miss a dropped last line. An error box in place of the success box does not match the scripted `MessageBoxKind::Information`, and the harness reports that at teardown, so the test needs no separate check of the boxes.

@@ -36,6 +36,11 @@
   QStringList lines;
   for (int i = 1; i <= count; ++i) lines << QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(i);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The same lines as a finished list has them on the clipboard: UTF-8, separated by CR LF.
+std::string ClipboardLines(const char* stem, int count) {
+  return Lines(stem, count).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
 }
 
 }  // namespace
@@ -400,6 +405,40 @@
     }
   }
 
+  // The accepted side of the engine's line limits: 120 lines on a tab still make a list, and the
+  // last of them has its part in it.
+  void aFullTabStillMakesAList_data() {
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("affixes");
+    QTest::addColumn<QString>("substitutions");
+    QTest::addColumn<std::string>("list");
+    QTest::newRow("120 keywords") << Lines("k", 120) << QString() << QString()
+                                  << ClipboardLines("k", 120);
+    QTest::newRow("120 affix words") << QStringLiteral("a") << Lines("p", 120) << QString()
+                                     << "a\r\n" + ClipboardLines("a p", 120);
+    // The keyword is what every line replaces, so each substitution adds one copy of it.
+    QTest::newRow("120 substitutions") << QStringLiteral("x") << QString() << Lines("x=y", 120)
+                                       << "x\r\n" + ClipboardLines("y", 120);
+  }
+
+  void aFullTabStillMakesAList() {
+    QFETCH(QString, keywords);
+    QFETCH(QString, affixes);
+    QFETCH(QString, substitutions);
+    QFETCH(std::string, list);
+    DialogHarness& h = *m_harness;
+    FIND_WIDGET(mode, QComboBox, h, "affixModeCombo");
+    h.PasteIntoEditor(keywords);
+    h.ClickTab(1);
+    h.PasteIntoEditor(affixes);
+    h.ClickTab(2);
+    h.PasteIntoEditor(substitutions);
+    mode->setCurrentIndex(1);  // "Append only"
+    h.Boxes().Expect(MessageBoxKind::Information, IDOK);
+    h.Click("createListButton");
+    QCOMPARE(DialogHarness::ClipboardBytes(), list);
+  }
+
   // The list itself builds here and only the copy fails. Exactly one box may appear, so a success
   // message after the error would fail the test as well.
   void aRefusedCopyIsReportedInsteadOfSuccess() {
